When the operator switches between metric and psi, the rate-control model keeps the system pressure that was rounded for the previous unit until the sensor signals another reading. At a steady pressure that can take a while, and the value on the pages can then be a step off: 2.34 bar should read 34 psi, but the 2.3 bar kept from metric converts to 33 psi.

With a compatible sensor in use, a unit change should at once give the model the sensor's current reading, rounded for the new unit. Without one, a unit change should leave the model's pressure alone.

The controller already listens to the metric setting, but `useMetricChanged` has an empty body. Its comment argues that each reading looks up the unit itself, so there is nothing to redo. That holds for the next reading, because `vorraPressureChanged` asks for the unit every time it runs. It does not hold for the reading that the model already has, which was rounded under the old unit and stays there until `vorraPressureChanged` is called again.

How long that lasts depends on the sensor. Its signal is called `pressureChanged`, so it is probably quiet while the pressure is steady, and a steady pressure is exactly when an operator is likely to look at the gauge after changing units. Even if the sensor repeated equal values, there would still be a gap until its next report.

An example shows the error. At 2.34 bar in metric, `roundedPressure` gives 2.3 bar, and the model stores that. After a switch to psi, the empty handler leaves 2.3 bar in place, which is about 33.4 psi and reads as 33 when shown as a whole number. The real reading is about 33.9 psi, which rounds to 34. With the new handler the model receives 34 psi expressed in bar, about 2.344, right after the switch. The opposite direction fails in the same way: 2.36 bar is held as 34 psi, about 2.344 bar, which shows as 2.3 in metric, whereas rounding the reading directly gives 2.4.

These examples also decide where the value must come from. Taking the model's pressure and rounding it again would be tempting, since the model is at hand, but that value has already lost the part that matters: 2.3 bar rounds to 33 psi however carefully it is converted. I therefore read `pressure()` from the sensor, which should still be the unrounded value, since rounding is this controller's job. Calling `vorraPressureChanged` from the handler would also work, but it looks the setting up again although the signal has just delivered the new unit. I prefer to use the argument, so I put the rounding and the model call into one small local function, `passPressure`, that takes the pressure and the unit. Both slots then share the same path and cannot drift apart.

The handler must not write anything when there is no usable sensor. In that case the sensor object's pressure is not a measurement of this system, and passing it on would put a made-up value into the model. `m_haveSensor` is already kept by the controller, so testing it first is enough. If the sensor is present but currently disconnected, its last value is rounded for the new unit; the connected state is a separate value in the model, and this handler does not touch it.

The constructor currently ends by calling `useMetricChanged` with the present setting. While the slot was empty, that call was harmless, but now it would give the model the same reading a second time. `vorraProbeFinished` runs just before it and should already hand over the current reading when a compatible device is found, rounded for the same unit. I therefore drop the call and state in a comment that only later changes matter. The connection itself stays as it is.

The comments need care as well. The one above `useMetricChanged` becomes false and has to describe the new behaviour, and the summary at the top of the file should mention that a unit change rounds the current reading again.

A test should set a compatible sensor to 2.34 bar in metric, change the setting without sending another reading, and expect the model to hold 34 psi converted to bar. Switching back should give 2.3 bar, which shows that the errors of repeated switches do not add up. A second case should change the unit with no compatible device and expect the model's pressure to stay untouched and still count as not received.

@@ -2,8 +2,9 @@
  * Links the pressure sensor to the rate-control model. Each probe result, whether signalled or
  * read at construction, goes through one handler that drops the old connections and, for a
  * compatible device, calibrates, connects and passes on the current state. From then on each
- * reading is rounded for the active unit before it reaches the model, and a new full-scale setting
- * recalibrates the sensor.
+ * reading is rounded for the active unit before it reaches the model. A change of the unit rounds
+ * the sensor's current reading again, without waiting for the next one, and a new full-scale
+ * setting recalibrates the sensor.
  */
 #include "Controllers/SystemPressureController.h"
 
@@ -17,6 +18,17 @@
 
 #include <cmath>
 
+namespace
+{
+// The one way a pressure reaches the model. Takes the sensor's own value, never one read back from
+// the model: that is already rounded, and rounding it again for the other unit can end one step
+// off. 2.34 bar is 34 psi, but the 2.3 bar kept for metric would become 33 psi.
+void passPressure(double bar, bool metric)
+{
+    RateControlModel::model().setSystemPressure(SystemPressureController::roundedPressure(bar, metric));
+}
+} // namespace
+
 SystemPressureController::SystemPressureController() : QObject(nullptr)
 {
     VaxmorModules::VorraPressureSensor* sensor = VaxmorModules::vorraPressureSensor();
@@ -26,9 +38,10 @@
     // as if it had just been signalled.
     vorraProbeFinished(sensor->haveDevice(false), sensor->deviceCompatible(false));
 
+    // A reading handed over above is already rounded for the present unit, so only later changes of
+    // the setting matter and the slot is not called here.
     svCheckConnected(connect(ConfigSettings::Culture::metric(), &ConfigSettings::SettingsValueBool::changed, this,
                              &SystemPressureController::useMetricChanged));
-    useMetricChanged(ConfigSettings::Culture::metric()->value());
 }
 
 // Rounds half up in the display's unit but returns bar in both cases. With 2.34 bar, metric gives
@@ -51,7 +64,7 @@
 
 void SystemPressureController::vorraPressureChanged(double pressure)
 {
-    RateControlModel::model().setSystemPressure(roundedPressure(pressure, ConfigSettings::Culture::metric()->value()));
+    passPressure(pressure, ConfigSettings::Culture::metric()->value());
 }
 
 void SystemPressureController::vorraSensorConnectedChanged(bool isConnected)
@@ -106,5 +119,15 @@
     VaxmorModules::vorraPressureSensor()->setCalibration(c);
 }
 
-// Each reading looks up the unit itself; nothing to redo here.
-void SystemPressureController::useMetricChanged(bool) {}
+// Later readings look up the unit themselves, but the model still holds the last one as rounded for
+// the previous unit. At a steady pressure the next reading may be long in coming, so the current
+// one is rounded for the new unit and handed over now.
+void SystemPressureController::useMetricChanged(bool metric)
+{
+    // Without a compatible device the sensor's value is no measurement and must not reach the
+    // model.
+    if (!m_haveSensor)
+        return;
+
+    passPressure(VaxmorModules::vorraPressureSensor()->pressure(), metric);
+}
